On the settings pages, many buttons look the same whether they are idle, focused, pressed or disabled. Their rules fix the border, background or padding and say nothing for those states, so someone working from the keyboard cannot tell where focus is, and a click gives no visible answer.

Give the hub, appearance, developer, credential, connector, design tool, profile preview, editor bridge and social channel buttons clear focus and press feedback, with hover and disabled looks where the sheet controls the colours. Selected choices must still read as selected, and buttons at rest must keep their present size and look.

The rules in settingsPages are set on the settings pages themselves, while the main sheet belongs to the application. Qt resolves a conflict between the two in favour of the sheet nearer the widget, regardless of specificity. So when a page rule says border: none or background: transparent, a generic :focus or :hover rule in the application's sheet cannot bring that border or background back. The states therefore have to be written in the page text, beside the rules that block them.

At present that happens in only a few places. hub-tap has a :hover rule, appearance-mode has a :focus rule, and bot-action, nle-install and connector-connect-plain have :disabled rules. hub-segment, hub-layout-option, design-tab and both social-action variants fix a border or background without any state rule. The filled buttons, such as developer-accent-button and li-view, say border: none, so a keyboard user gets no frame on them at all.

The simplest remedy would be to give each filled button a border on :focus. That makes the button's box larger while it has focus: developer-accent-button has 8px of vertical padding and no border, so a 2px frame would put its text 10px from the edge instead of 8px, and its size hint would grow by 4px in each direction. A later layout pass could then move the neighbouring widgets.

Instead, I keep a 2px transparent border at rest and take those 2px out of the padding. The sheet already uses a transparent border on hub-layout-button and appearance-shade, so the idiom is familiar here. The background extends under the border by default in Qt, so the fill should look the same at rest. Hover can then tint the border with {text12} and focus can colour it with {text}, without changing any measurement.

For developer-accent-button the numbers work out as follows. Today the vertical distance from edge to text is 0 + 8 = 8px on both sides in every state. With the new rules it is 2 + 6 = 8px at rest, on hover and on focus. When pressed, the padding becomes 7px above and 5px below, which gives 9px and 7px; the sum is still 16px, and only the label moves down by one pixel.

I use that padding shift for presses on filled buttons because it does not depend on the fill. The text for the tones writes rules for each accent a page carries, so the background of a tone-fill button probably comes from there. A fixed pressed background in this text would replace a service's colour with one that does not belong to it. Moving the label works with any colour. The same shift suits developer-platform, connector-connect, design-card-button and design-tab.

bio-publish, li-connect and social-connect need an exception. Their rules set no padding, and any padding they get comes from elsewhere, so I have nothing to subtract from safely. A permanent transparent border could make them larger at rest. I therefore add their 2px border only on focus, and for the first two on press as well. Their text is presumably centred, so it should stay in place, but the size hint can be 4px larger while the border is shown. It still has to be checked that their height is fixed by the page.

hub-tap and connector-link are closer to plain text than to boxes, and connector-link has no horizontal padding to trade for a frame. A border there would push left-aligned text sideways. Both get a {primary12} background for focus and a neutral grey for hover and press. connector-link also gets a 4px radius at rest, which cannot be seen while its background is transparent.

Order matters as much as content, because an attribute selector and a pseudo-state weigh the same. hub-segment with hub-segment-on has the same weight as hub-segment:hover, so the later rule wins. If the hover rule came after the selected rule, a selected segment would lose its {primary15} background under the mouse. I place the plain hover and press rules before the selected variant and the focus rule after it. A selected segment with focus then has its {primary15} background and a {text2} border, whereas today focus leaves it with the {primary} border alone.

The same ordering applies to appearance-mode and hub-layout-option. An unselected appearance-mode gets a {primary60} border on hover, while the selected one keeps its 2px {primary} border because its rule comes later. The existing :focus rule stays after both and still recolours that border with {text2}. For appearance-shade I name the selected variant in the focus selector too, since its colour probably comes from a heavier rule elsewhere; whether the {text2} frame wins there is worth checking.

Frame colours need care on white buttons. {text} is presumably close to white in the dark theme, so it would disappear against connector-connect-plain. That button uses {primary} for focus, with two light greys for hover and press. developer-banner-docs is also white but sits on a banner whose gradient is written in fixed colours, so its states are fixed as well, with a dark indigo frame that contrasts with the white fill.

For design-tab I add no hover rule. The selected tab's rule here only sets the font weight, so its tint probably comes from a tone rule, and a hover background of equal or greater weight could hide which tab is open. Focus and press act only on the border and padding. For disabled looks I cover only the buttons whose text colour this sheet fixes and which have no such rule: hub-segment, developer-banner-docs, design-tab and the two social-action variants.

One behaviour follows from Qt itself. A push button usually takes focus on a click as well as on Tab, so the frame can stay after a mouse click. appearance-mode already behaves that way with its :focus rule, and I prefer that consistency to telling the two apart, which a style sheet cannot do. I use only token names that this text already contains, so whatever fills in the braces should need no new entry. Selectors keep their class names, so the pages' code does not have to change.

A test should fill in the tokens, set the sheet on a developer-accent-button with tone-fill, and compare its size hint at rest, focused and pressed; all three must be equal. A second should render a selected hub-segment at rest and hovered and expect the same background. A third should render a focused connector-connect-plain and expect the {primary} colour at its edge. By eye, I would tab through each page in both themes and look for a stop where focus cannot be seen.

@@ -6,6 +6,14 @@
  * QLabel" outweighs a lone label class, so the tile, badge and dot repeat the social-hero prefix
  * to keep their backgrounds; li-app-badge does the same inside li-preview. Names in braces must be
  * filled in before Qt parses either text.
+ *
+ * The pages' buttons bring their own state looks, since a border, colour or background set on the
+ * page also beats what the application's sheet says for hover, focus, press and disabled. States
+ * keep a button's size: a filled button with a padding has a 2px transparent border at rest, which
+ * hover tints and focus colours, and a press moves one pixel of padding from the bottom to the top.
+ * Only bio-publish, li-connect and social-connect, which set no padding to take it from, gain a
+ * border with the state. Rules of equal weight are settled by their order: a plain hover or press
+ * stands before the selected variant, and focus after it.
  */
 #include "Theme/Sheets/feature_rules.h"
 
@@ -48,10 +56,17 @@
 /* The settings hub: its rows and rail entries, the search box, the segments. */
 QPushButton[class~="hub-tap"] { background: transparent; border: none; text-align: left; border-radius: 12px; }
 QPushButton[class~="hub-tap"]:hover { background: rgba(127, 127, 127, 26); }
+QPushButton[class~="hub-tap"]:focus { background: {primary12}; }
+QPushButton[class~="hub-tap"]:pressed { background: rgba(127, 127, 127, 51); }
 QLineEdit[class~="hub-search"] { border: 1px solid {border}; border-radius: 12px; padding: 0 10px; }
 QLineEdit[class~="hub-search"][class~="hub-search-active"] { border-color: {primary}; }
 QPushButton[class~="hub-segment"] { background: transparent; border: 1px solid {border}; border-radius: 12px; }
+QPushButton[class~="hub-segment"]:hover { background: rgba(127, 127, 127, 26); }
+QPushButton[class~="hub-segment"]:pressed { background: rgba(127, 127, 127, 51); }
 QPushButton[class~="hub-segment"][class~="hub-segment-on"] { background: {primary15}; border-color: {primary}; color: {primary}; font-weight: 600; }
+QPushButton[class~="hub-segment"][class~="hub-segment-on"]:pressed { background: {primary30}; }
+QPushButton[class~="hub-segment"]:focus { border-color: {text2}; }
+QPushButton[class~="hub-segment"]:disabled { background: transparent; border-color: {divider}; color: {text3}; }
 QLabel[class~="hub-rail-title-on"] { font-weight: 700; }
 QLabel[class~="hub-rail-dot"] { border-radius: 3px; }
 
@@ -59,10 +74,16 @@
    tone in either theme, the live preview in the active colours. */
 QPushButton[class~="appearance-row"] { text-align: left; padding: 0; }
 QPushButton[class~="appearance-mode"] { min-height: 68px; background: {card}; border: 1px solid {border}; border-radius: 16px; }
+QPushButton[class~="appearance-mode"]:hover { border-color: {primary60}; }
+QPushButton[class~="appearance-mode"]:pressed { background: {primary10}; }
 QPushButton[class~="appearance-mode"][class~="appearance-on"] { background: {primary10}; border: 2px solid {primary}; }
+QPushButton[class~="appearance-mode"][class~="appearance-on"]:pressed { background: {primary15}; }
 QPushButton[class~="appearance-mode"]:focus { border-color: {text2}; }
 QPushButton[class~="appearance-shade"] { min-height: 54px; background: transparent; border: 1px solid transparent; border-radius: 12px; }
 QPushButton[class~="appearance-shade"][class~="appearance-on"] { border-width: 2px; }
+/* The chosen shade is named as well, to outweigh a frame in the shade's own colour. */
+QPushButton[class~="appearance-shade"]:focus, QPushButton[class~="appearance-shade"][class~="appearance-on"]:focus { border-color: {text2}; }
+QPushButton[class~="appearance-shade"]:pressed, QPushButton[class~="appearance-shade"][class~="appearance-on"]:pressed { border-color: {text3}; }
 QLabel[class~="appearance-mode-mark"] { background: {surface}; border-radius: 20px; border: none; }
 QLabel[class~="appearance-mode-mark"][class~="appearance-on"] { background: {primary}; }
 QLabel[class~="appearance-shade-name"] { color: #ffffff; background: transparent; border: none; }
@@ -99,18 +120,30 @@
    violet with white on it in either theme, the platform chips and the app cards' edge. */
 QLabel[class~="developer-tag"] { border-radius: 8px; padding: 2px 8px; }
 QLabel[class~="developer-mono"], QLineEdit[class~="developer-mono"], QPlainTextEdit[class~="developer-mono"] { font-family: monospace; }
-QPushButton[class~="developer-accent-button"][class~="tone-fill"] { border: none; border-radius: 8px; padding: 8px 14px; font-weight: 600; }
+QPushButton[class~="developer-accent-button"][class~="tone-fill"] { border: 2px solid transparent; border-radius: 8px; padding: 6px 12px; font-weight: 600; }
+QPushButton[class~="developer-accent-button"][class~="tone-fill"]:hover { border-color: {text12}; }
+QPushButton[class~="developer-accent-button"][class~="tone-fill"]:focus { border-color: {text}; }
+QPushButton[class~="developer-accent-button"][class~="tone-fill"]:pressed { padding: 7px 12px 5px 12px; }
 QFrame[class~="card"][class~="developer-app-off"] { border: 1px solid {divider}; }
 QFrame[class~="developer-warning"] { border-radius: 10px; }
 QFrame[class~="developer-banner"] { border-radius: 14px; background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 #6366F1, stop: 1 #8B5CF6); }
 QFrame[class~="developer-banner"] QLabel { color: white; background: transparent; }
-QPushButton[class~="developer-banner-docs"] { background: white; color: #4F46E5; border: none; border-radius: 8px; padding: 6px 12px; font-weight: 600; }
+/* The banner is the same in either theme, so its button's states are fixed colours too. */
+QPushButton[class~="developer-banner-docs"] { background: white; color: #4F46E5; border: 2px solid transparent; border-radius: 8px; padding: 4px 10px; font-weight: 600; }
+QPushButton[class~="developer-banner-docs"]:hover { background: #EEF2FF; }
+QPushButton[class~="developer-banner-docs"]:focus { border-color: #1E1B4B; }
+QPushButton[class~="developer-banner-docs"]:pressed { background: #E0E7FF; padding: 5px 10px 3px 10px; }
+QPushButton[class~="developer-banner-docs"]:disabled { background: rgba(255, 255, 255, 153); color: rgba(79, 70, 229, 153); }
 QPushButton[class~="developer-platform"] { border-radius: 16px; padding: 6px 12px; }
+QPushButton[class~="developer-platform"]:pressed { padding: 7px 12px 5px 12px; }
 QLabel[class~="custom-mcp-category"] { font-weight: 600; }
 QFrame[class~="card"][class~="custom-mcp-server"] { border: 1px solid {divider}; }
 QFrame[class~="card"][class~="custom-mcp-server"][class~="custom-mcp-connected"] { border-color: rgba(16, 185, 129, 77); }
 QLabel[class~="custom-mcp-result"] { font-family: monospace; border-radius: 8px; padding: 8px; }
-QPushButton[class~="bot-action"][class~="tone-fill"] { border: none; border-radius: 12px; font-weight: 600; padding: 12px; }
+QPushButton[class~="bot-action"][class~="tone-fill"] { border: 2px solid transparent; border-radius: 12px; font-weight: 600; padding: 10px; }
+QPushButton[class~="bot-action"][class~="tone-fill"]:hover { border-color: {text12}; }
+QPushButton[class~="bot-action"][class~="tone-fill"]:focus { border-color: {text}; }
+QPushButton[class~="bot-action"][class~="tone-fill"]:pressed { padding: 11px 10px 9px 10px; }
 QPushButton[class~="bot-action"][class~="tone-fill"]:disabled { color: white; }
 QLabel[class~="bot-result"] { background: {surface}; border-radius: 10px; padding: 10px; }
 QLabel[class~="bot-badge"] { border-radius: 8px; font-weight: 700; }
@@ -118,10 +151,15 @@
 /* Integrations: the credential pages' header tinted with the service's colour. */
 QFrame[class~="api-key-header"] { border-radius: 16px; }
 QLabel[class~="api-key-badge"] { border-radius: 12px; }
-QPushButton[class~="api-key-brand-button"][class~="tone-fill"] { border: none; border-radius: 12px; font-weight: 600; padding: 8px 16px; }
-
-/* The bio link editor. */
+QPushButton[class~="api-key-brand-button"][class~="tone-fill"] { border: 2px solid transparent; border-radius: 12px; font-weight: 600; padding: 6px 14px; }
+QPushButton[class~="api-key-brand-button"][class~="tone-fill"]:hover { border-color: {text12}; }
+QPushButton[class~="api-key-brand-button"][class~="tone-fill"]:focus { border-color: {text}; }
+QPushButton[class~="api-key-brand-button"][class~="tone-fill"]:pressed { padding: 7px 14px 5px 14px; }
+
+/* The bio link editor. The publish button sets no padding, so its frame comes with the state. */
 QPushButton[class~="bio-publish"][class~="tone-fill"] { border: none; border-radius: 12px; font-weight: 700; font-size: 14px; }
+QPushButton[class~="bio-publish"][class~="tone-fill"]:focus { border: 2px solid {text}; }
+QPushButton[class~="bio-publish"][class~="tone-fill"]:pressed { border: 2px solid {text2}; }
 QFrame[class~="bio-link-card"] { border: 1px solid transparent; border-radius: 14px; }
 QLabel[class~="bio-grip"] { color: {text3}; font-size: 16px; border: none; }
 QLabel[class~="bio-clicks"] { border-radius: 8px; padding: 3px 8px; font-size: 11px; border: none; }
@@ -130,25 +168,51 @@
 /* The browser-authorised connectors: the connect button in the service's colour (white with
    black text for a black or white mark), the links they give back. */
 QPushButton[class~="connector-connect"] { border-radius: 12px; font-weight: 600; padding: 8px 16px; }
+QPushButton[class~="connector-connect"]:pressed { padding: 9px 16px 7px 16px; }
 QPushButton[class~="connector-connect"][class~="tone-fill"] { border: 1px solid {text12}; }
+QPushButton[class~="connector-connect"][class~="tone-fill"]:hover { border-color: {text3}; }
+QPushButton[class~="connector-connect"][class~="tone-fill"]:focus { border-color: {text}; }
+/* The white button's focus frame is in the primary colour: the dark theme's light text colour
+   would be lost on it. */
 QPushButton[class~="connector-connect"][class~="connector-connect-plain"] { background: white; color: black; border: 1px solid {text12}; }
+QPushButton[class~="connector-connect"][class~="connector-connect-plain"]:hover { background: #F3F4F6; }
+QPushButton[class~="connector-connect"][class~="connector-connect-plain"]:focus { border-color: {primary}; }
+QPushButton[class~="connector-connect"][class~="connector-connect-plain"]:pressed { background: #E5E7EB; }
 QPushButton[class~="connector-connect"][class~="connector-connect-plain"]:disabled { background: rgba(255, 255, 255, 153); }
-QPushButton[class~="connector-link"] { text-decoration: underline; text-align: left; border: none; background: transparent; padding: 2px 0; }
+QPushButton[class~="connector-link"] { text-decoration: underline; text-align: left; border: none; border-radius: 4px; background: transparent; padding: 2px 0; }
+QPushButton[class~="connector-link"]:hover { background: rgba(127, 127, 127, 26); }
+QPushButton[class~="connector-link"]:focus { background: {primary12}; }
+QPushButton[class~="connector-link"]:pressed { background: rgba(127, 127, 127, 51); }
 
 /* Design tools: the provider cards, their buttons and the provider tabs. */
 QFrame[class~="design-provider"] { border-radius: 16px; }
 QPushButton[class~="design-card-button"] { border-radius: 10px; padding: 6px 14px; }
-QPushButton[class~="design-card-button"][class~="tone-fill"] { border: none; font-weight: 600; }
+QPushButton[class~="design-card-button"]:pressed { padding: 7px 14px 5px 14px; }
+QPushButton[class~="design-card-button"][class~="tone-fill"] { border: 2px solid transparent; padding: 4px 12px; font-weight: 600; }
+QPushButton[class~="design-card-button"][class~="tone-fill"]:hover { border-color: {text12}; }
+QPushButton[class~="design-card-button"][class~="tone-fill"]:focus { border-color: {text}; }
+QPushButton[class~="design-card-button"][class~="tone-fill"]:pressed { padding: 5px 12px 3px 12px; }
+/* The tabs have no hover background here: it could cover the tint that marks the open one. */
 QToolButton[class~="design-tab"] { background: transparent; color: {text}; border: 1px solid {text12}; border-radius: 16px; padding: 6px 14px; }
 QToolButton[class~="design-tab"][class~="design-tab-on"] { font-weight: 700; }
+QToolButton[class~="design-tab"]:focus, QToolButton[class~="design-tab"][class~="design-tab-on"]:focus { border-color: {text2}; }
+QToolButton[class~="design-tab"]:pressed { padding: 7px 14px 5px 14px; }
+QToolButton[class~="design-tab"]:disabled { color: {text3}; }
 
 /* The integrations hub: the empty notice's badge, the layout toggle (its tint is painted as it
    moves), the layout sheet's rows. */
 QLabel[class~="hub-empty-badge"] { border-radius: 36px; }
 QToolButton[class~="hub-layout-button"] { border: 1px solid transparent; border-radius: 8px; }
 QToolButton[class~="hub-layout-button"]:checked { background: transparent; }
+QToolButton[class~="hub-layout-button"]:focus { border-color: {text2}; }
+QToolButton[class~="hub-layout-button"]:pressed { border-color: {text3}; }
 QPushButton[class~="hub-layout-option"] { text-align: left; border-radius: 14px; border: 1px solid {text10}; background: transparent; }
+QPushButton[class~="hub-layout-option"]:hover { background: {text8}; }
+QPushButton[class~="hub-layout-option"]:pressed { background: {text12}; }
 QPushButton[class~="hub-layout-option"][class~="hub-layout-option-on"] { border-color: {primary60}; background: {primary12}; }
+QPushButton[class~="hub-layout-option"][class~="hub-layout-option-on"]:hover { background: {primary15}; }
+QPushButton[class~="hub-layout-option"][class~="hub-layout-option-on"]:pressed { background: {primary30}; }
+QPushButton[class~="hub-layout-option"]:focus { border-color: {text2}; }
 
 /* The LinkedIn connected app: the profile preview in LinkedIn's colours, the status card, the steps. */
 QFrame[class~="li-preview"] { background: {liCard}; border: 1px solid {liBorder}; border-radius: 14px; }
@@ -164,8 +228,13 @@
 QLabel[class~="li-dot"] { border-radius: 4px; }
 QLabel[class~="li-in-badge"] { border-radius: 8px; font-weight: 800; font-size: 17px; }
 QLabel[class~="li-message"] { border-radius: 10px; padding: 10px 12px; font-size: 12px; }
-QPushButton[class~="li-view"][class~="tone-fill"] { border: none; border-radius: 10px; padding: 9px 16px; font-weight: 600; }
+QPushButton[class~="li-view"][class~="tone-fill"] { border: 2px solid transparent; border-radius: 10px; padding: 7px 14px; font-weight: 600; }
+QPushButton[class~="li-view"][class~="tone-fill"]:hover { border-color: {text12}; }
+QPushButton[class~="li-view"][class~="tone-fill"]:focus { border-color: {text}; }
+QPushButton[class~="li-view"][class~="tone-fill"]:pressed { padding: 8px 14px 6px 14px; }
 QPushButton[class~="li-connect"][class~="tone-fill"] { border: none; border-radius: 12px; font-weight: 700; }
+QPushButton[class~="li-connect"][class~="tone-fill"]:focus { border: 2px solid {text}; }
+QPushButton[class~="li-connect"][class~="tone-fill"]:pressed { border: 2px solid {text2}; }
 QLabel[class~="li-glyph"] { color: white; font-weight: 800; font-size: 15px; background: transparent; }
 QFrame[class~="li-how"] { border: 1px solid {text8}; border-radius: 16px; }
 QLabel[class~="li-step"] { border-radius: 14px; font-weight: 700; }
@@ -182,7 +251,10 @@
 QFrame[class~="nle-panel"] { border-radius: 16px; background: {card}; border: 1px solid {primary30}; }
 QFrame[class~="nle-panel"][class~="nle-panel-installed"] { border: 1.5px solid rgba(16, 185, 129, 128); }
 QLabel[class~="nle-panel-badge"] { border-radius: 8px; padding: 3px 8px; font-size: 11px; font-weight: 700; }
-QPushButton[class~="nle-install"][class~="tone-fill"] { border: none; border-radius: 12px; font-weight: 600; padding: 10px 14px; }
+QPushButton[class~="nle-install"][class~="tone-fill"] { border: 2px solid transparent; border-radius: 12px; font-weight: 600; padding: 8px 12px; }
+QPushButton[class~="nle-install"][class~="tone-fill"]:hover { border-color: {text12}; }
+QPushButton[class~="nle-install"][class~="tone-fill"]:focus { border-color: {text}; }
+QPushButton[class~="nle-install"][class~="tone-fill"]:pressed { padding: 9px 12px 7px 12px; }
 QPushButton[class~="nle-install"][class~="tone-fill"]:disabled { color: white; }
 QLabel[class~="nle-editor-badge"] { border-radius: 6px; padding: 2px 6px; font-size: 10pt; font-weight: 700; }
 
@@ -201,7 +273,16 @@
 QFrame[class~="social-section"] { background: {surfaceHi40}; border: 1px solid {text8}; border-radius: 16px; }
 QPushButton[class~="social-action"] { border-radius: 14px; font-weight: 700; }
 QPushButton[class~="social-action"][class~="social-disconnect"] { color: #EF4444; background: rgba(239, 68, 68, 31); border: 1px solid rgba(239, 68, 68, 102); }
+QPushButton[class~="social-action"][class~="social-disconnect"]:hover { background: rgba(239, 68, 68, 51); }
+QPushButton[class~="social-action"][class~="social-disconnect"]:focus { border-color: #EF4444; }
+QPushButton[class~="social-action"][class~="social-disconnect"]:pressed { background: rgba(239, 68, 68, 77); }
+QPushButton[class~="social-action"][class~="social-disconnect"]:disabled { color: rgba(239, 68, 68, 102); background: transparent; }
+/* The connect button's own background is clear, so its states are thin veils of white or black. */
 QPushButton[class~="social-action"][class~="social-connect"] { color: white; background: transparent; border: none; }
+QPushButton[class~="social-action"][class~="social-connect"]:hover { background: rgba(255, 255, 255, 26); }
+QPushButton[class~="social-action"][class~="social-connect"]:focus { border: 2px solid {text}; }
+QPushButton[class~="social-action"][class~="social-connect"]:pressed { background: rgba(0, 0, 0, 38); }
+QPushButton[class~="social-action"][class~="social-connect"]:disabled { color: rgba(255, 255, 255, 153); }
 QLabel[class~="social-guide-title"] { color: {primary}; font-weight: 600; background: transparent; }
 QLabel[class~="social-guide-link"] { color: {text3}; font-size: 11px; background: transparent; }
 )QSS";
